During a search, the S key only steps the status display one level at a time, so turning it off from level 1 means passing through levels 2 and 3. Let the keys 0 to 3 select that status level directly, with the same confirmation that S prints.

The only key in this switch that changes STATUS is S. It adds 1 to STATUS, wraps to 0 once the value passes 3, and prints the level it reached. Somebody at level 1 who wants the display off has to press it three times and gets "Status: 2", "Status: 3" and "Status: OFF" in turn. Keys typed together below the outermost level are answered one candidate apart, so the intermediate levels can really be in force for a moment. A digit is the obvious thing to try instead, but it reaches the default case, which calls showactivekeys() and leaves STATUS alone.

I make '0' to '3' set the level they name. These are exactly the values that S can reach, so no new level appears. Making S step backwards on some other key would still pass through unwanted levels, whereas a digit gives the same result wherever STATUS stands. The confirmation has to be identical for both ways, so I move it, together with the assignment, into one small helper that S and the digits share. S then only works out the next level: 0 when STATUS is 3 or more, otherwise STATUS + 1, which gives the same steps as today.

With STATUS at 1, pressing '0' today brings up the key help and STATUS stays 1; afterwards STATUS is 0 and "Status: OFF" is printed. Pressing '3' from the same level sets 3 and prints "Status: 3". Pressing S at 3 still gives 0 and "Status: OFF". A '7' still goes to the default case and shows the help. Extended keys arrive as 256 plus a scan code, so they cannot be mistaken for a digit.

What a user notices is that 0 to 3 no longer bring up the help. The help text that showactivekeys() prints probably does not mention the digits, and that wording is a separate follow-up. A test should feed each of the four digits from a different starting level and check both STATUS and the message, then check that S still wraps from 3 to 0 and that '4' leaves STATUS unchanged.

@@ -10,6 +10,16 @@
 #include "settings/settings.h"
 
 static int16_t quit = 0; // Q was pressed; never cleared
+
+// Sets the status level, 0 to 3, and tells the user which it is now.
+static void setstatuslevel(int16_t level) {
+  STATUS = level;
+  if (STATUS != 0) {
+    std::fprintf(stderr, "Status: %d\n", STATUS);
+  } else {
+    std::fputs("Status: OFF\n", stderr);
+  }
+}
 
 // Answers one key read while the candidate w is tried, at the outermost
 // level or below it.
@@ -46,18 +56,16 @@
     std::fputs("Skipping to next word...\n", stderr);
     return outer ? key_next_word : key_return;
   case 'S':
-    STATUS = static_cast<int16_t>(STATUS + 1);
-    if (STATUS > 3) {
-      STATUS = 0;
-    }
-    if (STATUS != 0) {
-      std::fprintf(stderr, "Status: %d\n", STATUS);
-    } else {
-      std::fputs("Status: OFF\n", stderr);
-    }
+    setstatuslevel(static_cast<int16_t>(STATUS >= 3 ? 0 : STATUS + 1));
     return key_go_on;
   case '?':
     allstatus(placed.words, placed.count, w);
+    return key_go_on;
+  case '0':
+  case '1':
+  case '2':
+  case '3':
+    setstatuslevel(static_cast<int16_t>(key - '0'));
     return key_go_on;
   default:
     showactivekeys();
